At night the carrier and the frigate give a pilot no clue to which way they are heading. The frigate shows just its pad lights, and the carrier its deck lights and landing aid. Please give both ships navigation lights: a white masthead light, red to port, green to starboard and a white light at the stern. Each should be seen from the directions a real ship's light covers, so that the colours in view tell the pilot the ship's aspect. They should be lit whenever the deck lights are lit. The oil rig stays as it is.

At the end of the frigate's drawing, the white mast lines are closed and then, if `scn.rway_lites_on` is set, `pad_lights` runs with `FRIG_PAD`. After that comes `end_vessel`. The pad is thus the one lit thing in that closing part, and a ring of lights looks much the same from every side. The carrier ends with the landing aid's ball as a single point, again followed directly by `end_vessel`. Neither ship has anything that tells a pilot at night whether it is approaching, crossing or going away.

Ships solve this with coloured lights that are each restricted to an arc. The masthead light covers 112.5 degrees either side of the bow, each sidelight runs from ahead to 112.5 degrees on its own side, and the stern light fills the remaining 135 degrees. I want those arcs, not four lights visible from everywhere. If red and green both showed from all round, the colour would say nothing by itself, and the pilot would have to work out the ship's aspect from the spacing of the points.

An arc needs the bearing of the eye from the ship. The frame's axes settle the bow: the carrier's island post stands at x 28, which is the starboard side, so the bow points toward -z. The frigate's pad, probably aft as on most such ships, fits the same reading. The ship deck header also states that ships never turn. A bearing in the world is therefore already a bearing from the bow, and no heading has to be passed in.

For the eye I use `con.VIEW_xyz`, which the toolkit's shared constants record declares. I take it to be in the same world metres as the `xcg` and `zcg` the drawers receive. The name and its place beside the aircraft's location make that very probable, but it still has to be checked before this goes in. The alternative is to recover the eye from the GL modelview matrix, which needs a matrix read-back and an assumption about scaling, so I prefer the record.

The bearing is `atan2` of the eye's offset to starboard over its offset ahead, in degrees. Dead ahead gives 0, abeam to starboard gives 90, abeam to port gives -90, and dead astern gives 180 or -180. The stern arc crosses that seam, so I store it as 112.5 to 247.5 and test both the bearing and the bearing plus 360. The other three arcs end at 112.5 or below, and the bearing plus 360 is never less than 180, so the second test cannot light them by mistake.

I measure one bearing per ship, from its reference point, and do not measure one from each lamp. The sidelights sit far apart on a wide deck. With a bearing per lamp, an eye straight ahead on the centreline would be slightly to port of the green lamp and slightly to starboard of the red one, so both could go dark exactly where both should show. With one bearing the arcs meet cleanly and there is no direction from which all the lights are out.

Even so, exact equality at bearing 0 almost never happens in flight, so head-on a pilot would see one colour flick to the other. I let each sidelight spill 2 degrees across the bow. Red and green are then both visible in a band 4 degrees wide, which is the cue for a ship coming straight on. The cost of the single bearing is at very close range: an eye over the deck may see a lamp it has not quite passed, and I accept that.

Take a carrier with its reference point at x 0, z 0 and an eye at x 5000, z -5000. Today the closing part of the drawer ends with the ball and nothing marks the ship's side. With the new lights the bearing is 45 degrees, so the white masthead light and the green sidelight show, while the red one (up to 2 degrees) and the stern light stay dark. The pilot reads a ship seen from its starboard bow.

Move the eye to x -5000, z 5000 and the bearing is -135 degrees. That lies outside the masthead arc and outside both side arcs, but -135 plus 360 is 225, which is inside 112.5 to 247.5. Just the white stern light shows, so the ship is going away. With the eye at x 0, z -5000 the bearing is 0, and the masthead, red and green lights appear together.

For positions, I could type in coordinates for each ship, but those would drift from the outline tables if a shape changed. I derive them from the upper points of each ship's deck edge instead. A sidelight goes on the widest point of its side, and where several points are equally wide it goes on the most forward one, so parallel sides do not put one lamp forward and the other aft merely because of listing order. Both are raised by 1 m so that they do not fight with the deck edge in the depth test.

The stern light goes midway between the extreme x values of the points that share the greatest z. I use the midpoint and not a mean because an outline may list two points at the same place, and a mean would then pull the lamp to one side. If a single point is furthest aft, both extremes are that point and the lamp sits on it.

The carrier's masthead is simply the first end in `CARR_MAST`, at height 60, so the comment on that table should say that the order now matters there. The frigate's mast lines live in the shape table, where I would have to trust which entry is the mast and which end is up. Looking for the highest vertex among `FRIG_MAST_FIRST` to `FRIG_MAST_LAST` avoids that assumption at almost no cost.

I gate the lights with `scn.rway_lites_on`, which the scene record describes as covering runway, deck and platform lights. They then come on with the pad lights and need no new setting. In the carrier they go after the ball's `glEnd`, since the point size cannot change inside an open batch. The helper sets size 3 and returns to 1, and `end_vessel` already sets the size to 1 and restores the attributes, so nothing reaches later drawing. The lights use the same plain state as the mast lines, so fog and the depth test still apply, and the hull or the island can hide a lamp.

A test should pin the colours shown at bearings 0, 45, 90, -90, -135 and 180 for both ships, with the reference point away from the origin in at least one case so that the subtraction is exercised. It should cover bearing 1, where both sidelights show, and bearing 3, where red is dark. It should also check that none of the four is drawn while `scn.rway_lites_on` is 0, and that the frigate's pad lights and the carrier's ball are drawn as before.

@@ -5,7 +5,8 @@
  * and end_vessel. Inside that bracket it draws the textured surfaces, then calls plain for the
  * untextured, unlit lines and lights. end_vessel pops the attributes begin_vessel pushed, so the
  * two must pair within one drawer. The index arrays below name points of carr_pxyz, frig_pxyz,
- * oilr_pxyz and carr_lxyz.
+ * oilr_pxyz and carr_lxyz. The two ships also carry navigation lights, which stand on points taken
+ * from those tables. Each is drawn only while the eye lies within the arc that light covers.
  */
 #include "ships.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/terrain_helpers.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 // Carrier outline rings.
@@ -35,7 +37,8 @@
 const float DECK_TEX_X = -35, DECK_TEX_Z = 160, DECK_TEX_DX = 71, DECK_TEX_DZ = -314;
 // The island: five levels of body from point 24, the mast post between rings 44 and 48.
 const int ISLAND_BASE = 24, ISLAND_TOP = 40, POST_FOOT = 44, POST_TOP = 48;
-// Mast and antennas, on the island's post (x 28, z 11).
+// Mast and antennas, on the island's post (x 28, z 11). The first end of the first line is the
+// masthead, where the masthead light stands, so that line must stay first.
 const float CARR_MAST[11][2][3] = {
     {{28, 60, 11}, {28, 51, 11}}, {{31, 55, 11}, {25, 55, 11}}, {{28, 55, 14}, {28, 55, 8}},
     {{38, 51, 11}, {18, 51, 11}}, {{36, 50, 11}, {20, 50, 11}}, {{24, 50, 11}, {28, 46, 11}},
@@ -73,6 +76,24 @@
 const float LATTICE_STEP = 5;
 // 21 segments of 5 m put every lattice's top at 105 m above its base.
 const float LATTICE_TOP = LATTICE_SEGMENTS * LATTICE_STEP;
+
+// Navigation lights of the carrier and the frigate. A light shows while the eye's bearing from
+// the ship lies in from..to, in degrees clockwise from the bow, both ends included.
+struct nav_light {
+    float from, to;
+    float rgb[3];
+};
+// The sidelights spill this far across the bow, so that a ship seen head-on shows both.
+const float SIDELIGHT_SPILL = 2;
+// The masthead and side arcs end 112.5 degrees from the bow, where the stern arc takes over.
+const float ARC_END = 112.5f;
+const nav_light MASTHEAD_LIGHT = {-ARC_END, ARC_END, {1, 1, 1}};
+const nav_light PORT_LIGHT = {-ARC_END, SIDELIGHT_SPILL, {1, 0, 0}};
+const nav_light STARBOARD_LIGHT = {-SIDELIGHT_SPILL, ARC_END, {0, 1, 0}};
+// The stern arc crosses 180, so its far end is written past it.
+const nav_light STERN_LIGHT = {ARC_END, 360 - ARC_END, {1, 1, 1}};
+// Height of the side and stern lights above the deck edge, m.
+const float NAV_LIGHT_LIFT = 1;
 
 // Draws one side quad per ring edge, from each point to the next and from the last back to the
 // first, so a ring need not repeat its first point. Each quad runs upper, lower, lower, upper.
@@ -209,6 +230,98 @@
     }
     glEnd();
 }
+
+// Bearing of the eye from a ship's reference point, -180..180 degrees clockwise from the bow.
+float eye_bearing(float xcg, float zcg)
+{
+    // Ships never turn and their bows point toward -z, so this needs no heading: dead ahead gives
+    // 0, abeam to starboard (+x) 90 and abeam to port -90.
+    return std::atan2(con.VIEW_xyz[0] - xcg, zcg - con.VIEW_xyz[2]) * con.radtodeg;
+}
+
+// 1 when the light is seen from that bearing.
+int light_shows(const nav_light& l, float bearing)
+{
+    // The second test serves the stern arc, which runs on past 180.
+    return fltrange(bearing, l.from, l.to) || fltrange(bearing + 360, l.from, l.to);
+}
+
+// One light as a point, inside an open batch of points.
+void nav_light_point(const nav_light& l, const float* at, float bearing)
+{
+    if (!light_shows(l, bearing)) return;
+    glColor3f(l.rgb[0], l.rgb[1], l.rgb[2]);
+    point(at);
+}
+
+// Place of a sidelight: over the widest point of the deck edge on that side (-1 port, 1
+// starboard). Among equally wide points it takes the most forward one.
+template <int N>
+void sidelight_place(float (*shape)[2][3], const int (&edge)[N], int side, float* out)
+{
+    const float* best = shape[edge[0]][1];
+    for (int k : edge) {
+        const float* v = shape[k][1];
+        float wider = side * (v[0] - best[0]);
+        if (wider > 0 || (wider == 0 && v[2] < best[2])) best = v;
+    }
+    out[0] = best[0];
+    out[1] = best[1] + NAV_LIGHT_LIFT;
+    out[2] = best[2];
+}
+
+// Place of the stern light: over the middle of the deck edge's aft end.
+template <int N>
+void stern_place(float (*shape)[2][3], const int (&edge)[N], float* out)
+{
+    const float* aft = shape[edge[0]][1];
+    // x1 and x2 span the points that lie furthest aft. Their middle stays right when the edge
+    // lists two points at one place.
+    float x1 = aft[0], x2 = aft[0];
+    for (int k : edge) {
+        const float* v = shape[k][1];
+        if (v[2] > aft[2]) {
+            aft = v;
+            x1 = x2 = v[0];
+        } else if (v[2] == aft[2]) {
+            x1 = fltmin2(x1, v[0]);
+            x2 = fltmax2(x2, v[0]);
+        }
+    }
+    out[0] = (x1 + x2) / 2;
+    out[1] = aft[1] + NAV_LIGHT_LIFT;
+    out[2] = aft[2];
+}
+
+// The highest end of the frigate's mast lines.
+const float* frig_masthead()
+{
+    const float* top = frig_pxyz[FRIG_MAST_FIRST][0];
+    for (int k = FRIG_MAST_FIRST; k <= FRIG_MAST_LAST; ++k)
+        for (int end = 0; end < 2; ++end)
+            if (frig_pxyz[k][end][1] > top[1]) top = frig_pxyz[k][end];
+    return top;
+}
+
+// The navigation lights of the ship at (xcg, zcg) that the eye can see from where it is.
+template <int N>
+void nav_lights(float (*shape)[2][3], const int (&edge)[N], const float* masthead, float xcg, float zcg)
+{
+    float port[3], starboard[3], stern[3];
+    sidelight_place(shape, edge, -1, port);
+    sidelight_place(shape, edge, 1, starboard);
+    stern_place(shape, edge, stern);
+    // One bearing serves all four lights, so the arcs meet without a dark gap between them.
+    float bearing = eye_bearing(xcg, zcg);
+    glPointSize(3);
+    glBegin(GL_POINTS);
+    nav_light_point(MASTHEAD_LIGHT, masthead, bearing);
+    nav_light_point(PORT_LIGHT, port, bearing);
+    nav_light_point(STARBOARD_LIGHT, starboard, bearing);
+    nav_light_point(STERN_LIGHT, stern, bearing);
+    glEnd();
+    glPointSize(1);
+}
 } // namespace
 
 // Must be called inside glBegin(GL_QUADS). The normal comes from find_normal_vects on p3 - p2 and
@@ -309,6 +422,7 @@
     glBegin(GL_POINTS);
     point(carr_lxyz[ball]);
     glEnd();
+    if (scn.rway_lites_on) nav_lights(p, CARR_DECK_EDGE, CARR_MAST[0][0], xcg, zcg);
     end_vessel(s);
 }
 
@@ -338,7 +452,10 @@
         glVertex3fv(p[k][1]);
     }
     glEnd();
-    if (scn.rway_lites_on) pad_lights(FRIG_PAD, 13, 17);
+    if (scn.rway_lites_on) {
+        pad_lights(FRIG_PAD, 13, 17);
+        nav_lights(p, FRIG_RING, frig_masthead(), xcg, zcg);
+    }
     end_vessel(s);
 }
 
